Reads through `QueryRows` waste time and bound memory badly. The next rows are requested only once the caller has handled all the previous ones, so server and client take turns idling. A piece is always 10000 rows, however wide they are, so wide blobs can still fill memory.

Long reads should let the server work on the next rows while the caller handles the current ones, and later pieces should shrink when rows are wide. Statements run from inside the row callback must keep working. A caller that stops early may wait for rows already requested, and gets their failure if they fail.

`QueryRows` declares a cursor and then loops: it sends a `FETCH FORWARD` for `kRowsPerFetch` rows, waits for the complete result, calls `row` for each row, and only then sends the next `FETCH`. `Execute` does all of this in one call, because `Await` both sends a command and waits for its result. Nothing can therefore happen between sending and receiving.

The consequence is strict alternation. While the server scans for the next 10000 rows, the client sits in `poll`; while the client goes through its rows, the server has nothing to do. Every piece also costs a full network round trip that nothing overlaps. The comment above `QueryRows` says these reads can be millions of rows, so this happens a hundred times or more in one read.

The second weakness is the unit. The cursor exists because libpq holds a whole result in memory, yet a piece is counted in rows alone. Ten thousand rows of a few integers are small, but ten thousand rows that each carry a blob are not. Upkeep does read encoded sketches back as blobs; whether that goes through `QueryRows` still has to be checked, but the session should not depend on the answer.

The obvious alternative is to drop the cursor and use libpq's single-row mode. I reject it because `RowFn` may return false to stop early. In single-row mode the rest of the result then has to be drained, which may be millions of rows, or cancelled, which would abort a transaction the caller still needs. With a cursor, stopping costs at most the piece already requested, so I keep the cursor and overlap its fetches.

To overlap them I split sending from receiving. `Submit` sends one command, `Receive` waits for its result with the existing loop, and `Start` binds the parameters and submits. `Execute` becomes `Start`, `Receive`, `Succeeded` and a shared `Deliver`. The parameter strings may be destroyed when `Start` returns, because libpq has copied them into its output buffer by the time `PQsendQueryParams` returns.

`ReadCursor` then receives a piece, sends the next `FETCH` if the piece came back full, and only afterwards hands the rows to the caller. A piece shorter than what was asked for is the last one, as today, so a short read sends no extra `FETCH`. The result is freed at the end of each iteration, before the next one is received. Until then the new rows wait in socket buffers, so libpq normally still holds one piece at a time. The overlap is limited by those buffers: once they are full the server pauses until the client reads again.

The size of each piece follows the widest row of the piece before it. `PieceRows` divides `kPieceBytes`, 1 MiB, by that width and clamps the result between 1 and 10000. I prefer the widest row to the average because it errs towards less memory, and one unusual row only shrinks the piece that follows. Nothing is known about width before the first piece, so that one asks for 1000 rows. This is a target and not a hard limit, since a later row can be wider than any seen before.

Take 12000 rows of two bigints, 16 bytes each. Today there are two fetches, returning 10000 and 2000 rows, and the second begins only after the first 10000 rows are handled. With the new code the first fetch returns 1000 rows. The width of 16 would allow 65536 rows, which the clamp turns into 10000, and that request is on its way before the caller gets its first row. The last fetch returns 1000. That is three fetches instead of two, with the second and third overlapping the caller's work.

Now take 3000 rows of 16384 bytes. Today one fetch returns all of them, about 49 MB in a single result. With the new code the first piece is 1000 rows, about 16 MB, and each later request is for 64 rows, which is 1 MiB. The remaining 2000 rows arrive in 31 full pieces and a last one of 16. The price is more fetches, but these overlap with the callback. A narrow result of 5000 rows also takes two fetches where one was enough, which I accept.

The delicate case is a `row` callback that runs another statement on the same session. This works today, because the whole piece has been received before the first callback. With a `FETCH` in flight, libpq would refuse the second command. So `Submit` first calls `CollectAhead`, which receives the pending piece and keeps it, or its error text, until `ReadCursor` asks for it. In that case two pieces are in memory for a while, but the callback's statement runs normally. `QueryPrepared` has to go through `Submit` as well when it prepares a statement, for the same reason.

Stopping early needs care too. If the callback returns false while a piece is pending, that piece must be taken off the connection before `CLOSE`. If it failed, the server has aborted the transaction, so I return that failure instead of hiding it behind the error `CLOSE` would get. Today such a failure would never arise, since the rows after the piece in which the caller stops are not requested. This is a change a caller can notice, though only when the server fails on rows just past the stopping point.

A callback may also throw. `AheadScope` receives and drops whatever is pending when `ReadCursor` is left, so no result stays on the connection and no held piece lingers in the session. The rollback that follows finds the connection free, and no later read can be given rows from this one.

The deadline keeps its meaning if its clock starts in `Receive`. A slow callback must not use up the time allowed for the pending `FETCH`, otherwise a healthy server would be blamed for the client's work. For ordinary statements `Receive` follows `Submit` at once, so they get the same deadline as before. When it passes while a piece is being collected for another statement, `abandoned_` is set, and `Submit` checks it after collecting, so nothing is sent on a connection that was given up.

Tests should pin the row sequence for results of 0, 999, 1000, 1001, 11000 and 11001 narrow rows, which sit on the piece boundaries, and for wide blobs. They should also run a query from inside the callback, stop in the first piece of a long read and then use the connection again, and throw from the callback inside a caller's transaction. A read with a short deadline and a callback slower than it should still succeed.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -97,6 +98,27 @@
   int row_;
 };
 
+// The size of the widest row of `r`: the bytes of its values, without libpq's own.
+size_t WidestRow(const PGresult* r) {
+  const int columns = PQnfields(r);
+  size_t widest = 0;
+  for (int i = 0, rows = PQntuples(r); i < rows; ++i) {
+    size_t width = 0;
+    for (int c = 0; c < columns; ++c) width += static_cast<size_t>(PQgetlength(r, i, c));
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// Hands the rows of `r` to `row` (none when it is null). False when `row` stopped early.
+bool Deliver(PGresult* r, const RowFn& row) {
+  if (!row) return true;
+  for (int i = 0, rows = PQntuples(r); i < rows; ++i) {
+    if (!row(PgRow(r, i))) return false;
+  }
+  return true;
+}
+
 class PgSession final : public SqlSession {
  public:
   explicit PgSession(PGconn* conn) : conn_(conn) {}
@@ -116,27 +138,14 @@
     return Execute(nullptr, sql, params, row, error);
   }
 
-  // Through a cursor, kRowsPerFetch rows at a time: libpq holds a statement's whole result
+  // Through a cursor, a piece at a time (ReadCursor): libpq holds a statement's whole result
   // in memory, and the reports of a minute under load (an upkeep step, a summary's minutes
   // not yet sketched) are millions of rows, hundreds of megabytes. A cursor lives in a
   // transaction; one is opened around it when the caller has none.
   bool QueryRows(const std::string& sql, const std::vector<SqlValue>& params, const RowFn& row,
                  std::string* error) override {
     if (abandoned_) return Abandoned(error);
-    auto read = [&] {
-      bool ok = Execute(nullptr, "DECLARE palvex_rows NO SCROLL CURSOR FOR " + sql, params, nullptr, error);
-      for (bool more = ok; more;) {
-        int got = 0;
-        ok = Execute(nullptr, "FETCH FORWARD " + std::to_string(kRowsPerFetch) + " FROM palvex_rows", {},
-                     [&](const SqlRow& r) {
-                       ++got;
-                       more = row(r);
-                       return more;
-                     }, error);
-        more = ok && more && got == kRowsPerFetch;
-      }
-      return ok && Execute(nullptr, "CLOSE palvex_rows", {}, nullptr, error);
-    };
+    auto read = [&] { return ReadCursor(sql, params, row, error); };
     // In the caller's transaction a failure has aborted it: the caller rolls back.
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return read();
     return InTransaction(this, error, read);
@@ -148,10 +157,11 @@
     if (it == prepared_.end()) {
       // Prepared once per connection, under the name it keeps for the connection's life.
       const std::string name = "palvex_" + std::to_string(prepared_.size() + 1);
-      if (abandoned_) return Abandoned(error);
-      Result r = Await([&] { return PQsendPrepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr); },
-                       error);
-      if (!Succeeded(r, error)) return false;
+      auto prepare = [&] {
+        return PQsendPrepare(conn_, name.c_str(), sql.c_str(), static_cast<int>(params.size()), nullptr);
+      };
+      if (!Submit(prepare, error)) return false;
+      if (!Succeeded(Receive(error), error)) return false;
       it = prepared_.emplace(sql, name).first;
     }
     return Execute(&it->second, sql, params, row, error);
@@ -173,10 +183,94 @@
     return true;
   }
 
+  // Reads the rows of `sql` through a cursor, inside the transaction that is open.
+  //
+  // The next piece is asked for before `row` gets the one just received, so that the
+  // server works on it meanwhile (as far as the socket buffers take its rows) and the
+  // round trip is not waited for either. The rows asked for ahead stay in those buffers
+  // until the piece before them is freed: libpq holds one piece at a time, unless `row`
+  // runs a statement of its own on this connection (CollectAhead).
+  //
+  // A piece shorter than asked for is the last one.
+  bool ReadCursor(const std::string& sql, const std::vector<SqlValue>& params, const RowFn& row,
+                  std::string* error) {
+    if (!Execute(nullptr, "DECLARE palvex_rows NO SCROLL CURSOR FOR " + sql, params, nullptr, error)) return false;
+    const AheadScope scope{this};
+    int asked = kFirstPieceRows;
+    if (!SendAhead(asked, error)) return false;
+    for (bool more = true; more;) {
+      Result piece;
+      if (!TakeAhead(&piece, error)) return false;
+      more = PQntuples(piece.get()) == asked;
+      if (more) {
+        asked = PieceRows(WidestRow(piece.get()));
+        if (!SendAhead(asked, error)) return false;
+      }
+      if (!Deliver(piece.get(), row)) break;
+    }
+    // Stopped early, a piece may still be on its way. It is dropped, but when it failed
+    // the transaction has failed with it, and the caller has to know.
+    Result dropped;
+    return TakeAhead(&dropped, error) && Execute(nullptr, "CLOSE palvex_rows", {}, nullptr, error);
+  }
+
+  // How many rows to ask for when the widest of the piece before had `widest` bytes.
+  static int PieceRows(size_t widest) {
+    const size_t rows = kPieceBytes / std::max<size_t>(widest, 1);
+    return static_cast<int>(std::clamp<size_t>(rows, 1, kMaxPieceRows));
+  }
+
+  // Asks for the cursor's next `rows` rows without waiting for them.
+  bool SendAhead(int rows, std::string* error) {
+    if (!Start(nullptr, "FETCH FORWARD " + std::to_string(rows) + " FROM palvex_rows", {}, error)) return false;
+    ahead_sent_ = true;
+    return true;
+  }
+
+  // Receives the piece asked for ahead, if one is on its way, and keeps it (or its
+  // error) for TakeAhead: the connection is then free for another statement.
+  void CollectAhead() {
+    if (!ahead_sent_) return;
+    ahead_sent_ = false;
+    ahead_error_.clear();
+    ahead_ = Receive(&ahead_error_);
+    if (!Succeeded(ahead_, &ahead_error_)) ahead_.reset();
+  }
+
+  // The piece asked for ahead, waited for if need be; null (and true) when none was.
+  bool TakeAhead(Result* piece, std::string* error) {
+    CollectAhead();
+    *piece = std::move(ahead_);
+    if (ahead_error_.empty()) return true;
+    *error = ahead_error_;
+    ahead_error_.clear();
+    return false;
+  }
+
+  // Leaves no piece behind however ReadCursor ends, an exception of `row` included.
+  struct AheadScope {
+    PgSession* session;
+    ~AheadScope() {
+      Result piece;
+      std::string error;
+      session->TakeAhead(&piece, &error);
+    }
+  };
+
   // Runs the statement prepared as *name, or (name null) `sql` as it stands.
   bool Execute(const std::string* name, const std::string& sql, const std::vector<SqlValue>& params,
                const RowFn& row, std::string* error) {
-    if (abandoned_) return Abandoned(error);
+    if (!Start(name, sql, params, error)) return false;
+    Result r = Receive(error);
+    if (!Succeeded(r, error)) return false;
+    Deliver(r.get(), row);
+    return true;
+  }
+
+  // Sends the statement Execute describes; Receive then returns its result. libpq copies
+  // the values, so they need not outlive this call.
+  bool Start(const std::string* name, const std::string& sql, const std::vector<SqlValue>& params,
+             std::string* error) {
     // Integers and texts go as text, blobs in binary: no escaping of anything.
     std::vector<std::string> text(params.size());
     std::vector<const char*> values(params.size());
@@ -201,21 +295,29 @@
       }
     }
     const int n = static_cast<int>(params.size());
-    Result r = Await([&] {
+    return Submit([&] {
       return name ? PQsendQueryPrepared(conn_, name->c_str(), n, values.data(), lengths.data(), formats.data(), 1)
                   : PQsendQueryParams(conn_, sql.c_str(), n, nullptr, values.data(), lengths.data(), formats.data(), 1);
     }, error);
-    if (!Succeeded(r, error)) return false;
-    if (row) {
-      for (int i = 0, rows = PQntuples(r.get()); i < rows; ++i) {
-        if (!row(PgRow(r.get(), i))) break;
-      }
+  }
+
+  // Sends one command (`send`: a PQsend* call) without waiting for its answer; what the
+  // socket does not take at once, Receive sends. A connection carries one command at a
+  // time, so a piece still on its way is received first.
+  template <typename Send>
+  bool Submit(const Send& send, std::string* error) {
+    CollectAhead();
+    if (abandoned_) return Abandoned(error);
+    if (PQsetnonblocking(conn_, 1) != 0 || !send()) {
+      *error = "postgresql: " + OneLine(PQerrorMessage(conn_));
+      return false;
     }
     return true;
   }
 
-  // Sends one command (`send`: a PQsend* call) and returns its result. The answer is
-  // awaited by polling the socket, up to the deadline when there is one: a stopped
+  // Returns the result of the command sent last. The answer is awaited by polling the
+  // socket, up to the deadline when there is one, counted from this call (the time `row`
+  // takes over a piece is not the server's, which has the next one to answer): a stopped
   // database server takes the bytes (its kernel does) and never answers, and neither TCP
   // keepalives nor a user timeout notice that, only a deadline of our own does. The
   // connection is then given up: its state is unknown (a COMMIT may yet happen), so the
@@ -229,11 +331,9 @@
   // sent a result that reads as success for a batch it never committed, and then the
   // error of the closed connection. So every result is taken, as it becomes ready and
   // under the same deadline, and an error after the first fails the command.
-  template <typename Send>
-  Result Await(const Send& send, std::string* error) {
+  Result Receive(std::string* error) {
     const bool timed = deadline_ms_ > 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms_);
-    if (PQsetnonblocking(conn_, 1) != 0 || !send()) return Result(nullptr);
     Result first, failed;
     for (;;) {
       int flushed = PQflush(conn_);  // 0: all sent; 1: more to send
@@ -269,11 +369,22 @@
     return failed ? std::move(failed) : std::move(first);
   }
 
-  static constexpr int kRowsPerFetch = 10000;
+  // The pieces of a cursor's rows. The first is asked for before anything is known of
+  // the rows' width; every later one aims at kPieceBytes, going by the widest row of the
+  // piece before it, and has at most kMaxPieceRows rows (reached by rows of up to about
+  // a hundred bytes).
+  static constexpr int kFirstPieceRows = 1000;
+  static constexpr int kMaxPieceRows = 10000;
+  static constexpr size_t kPieceBytes = size_t{1} << 20;
 
   PGconn* conn_;
   int deadline_ms_ = 0;
   bool abandoned_ = false;
+  // The piece ReadCursor asked for ahead: on its way, or received (one of the other two
+  // is then set) because another statement needed the connection.
+  bool ahead_sent_ = false;
+  Result ahead_;
+  std::string ahead_error_;
   std::unordered_map<std::string, std::string> prepared_;  // statement text -> its name
 };
 
